On the input screen, the paste shortcut acts only on local files. A screenshot, or a picture copied out of an image editor, is on the clipboard as image data without a file, so pasting it does nothing and the person has to save it by hand first.

Pasting such a picture should bring it in as a PNG named "Pasted Image", counted and checked like a picked document. Local files on the clipboard still come first, and a copied folder still changes nothing. If the picture cannot be stored, the screen should say so. Drag and drop stays as it is.

The paste shortcut's handler passes the clipboard's QMimeData to takeFiles() and ignores the result. takeFiles() reports false when it finds no local file, and the comment above the connection says that a clipboard without local files changes nothing. A screenshot normally arrives as image data with no URL at all, so it falls into exactly that case. The person presses the shortcut and sees neither a new screen nor a message.

The return value of takeFiles() already tells me when to look further. If it is true, the files have been handed over and the handler is done. If it is false, I can ask whether the clipboard holds a picture. This order matters, because a program may offer an image beside the URL of a copied picture file. The file itself is the better source then, with its own name and format, so it has to win.

I do not want to put the image case inside takeFiles(). Its declared contract is that local files enter as a document pick and that the result is false when there was none, and the drop handling relies on the same function. Widening it would change what a drop accepts, and the test made on drag entry would have to follow. Keeping the picture in the paste handler leaves drops alone. Two helpers in the anonymous namespace are enough, so the class declaration does not have to change.

Everything after the pick works with a file URL, so the image has to become a file. I write it as PNG, which is lossless, into a QTemporaryDir and then call LocalFileManager::copyToImported(), which never replaces an existing item and numbers the name when it is taken. The temporary directory removes itself when the helper returns. Sending the temporary file through the document picker would also work, but that picker remembers the last used folder for its dialog, and it could probably end up pointing at a directory that no longer exists. Calling didPickFile() with the stored URL avoids that. I pass "files" as the source, since pasted files already enter as document picks and the analytics event then needs no new value.

One case needs care. localFiles() skips folders and missing files, so a copied folder also makes takeFiles() return false. Some desktops may put the folder's icon on the clipboard as image data, and importing an icon would be a nasty surprise. The image helper therefore returns a null QImage as soon as it meets any local URL. A remote URL does not block it, because a picture copied in a browser may well carry its web address next to the pixels. The reverse compromise is that an office program which adds a rendering to copied cells will have that rendering pasted as a picture. I accept this, since excluding clipboards with text could also exclude pictures copied in a browser.

Take a screenshot on an otherwise empty clipboard. Today data.hasUrls() is false, the list is empty, takeFiles() returns false and nothing follows. With the new handler the image is stored as "Pasted Image.png" and goes to didPickFile(); pasting again while that file exists gives "Pasted Image-1.png". With only the text "hello" on the clipboard, takeFiles() is false, hasImage() is false, the image is null and the handler returns, so the outcome is the same as now.

Storing can fail, for instance on a full disk. Here silence would look just like the present behaviour, so the handler calls showError() with a short text. That text goes through Localization::text(), which falls back to the English key, so it works at once, but the translation tables should get an entry later. The file name stays a fixed string, because a translated name could contain characters that a path cannot hold.

The opening comment of the file says where each source is copied, so it has to mention pasted pictures. A test should put a QImage on the clipboard, trigger the shortcut and check that a PNG of the same size lands in Imported. It should also cover a local file offered together with an image, where only the file enters, and a folder URL with an image, where nothing does.

@@ -1,7 +1,8 @@
 /*
  * Collects input files from the pickers, drops, pastes and shared records, and moves on to the
  * screen that handles them. Picked, dropped and pasted files are copied by a picker first and
- * return through didPickFile() or didPickFiles(); shared records are copied here. All of them then
+ * return through didPickFile() or didPickFiles(); shared records are copied here, and so is a
+ * picture pasted as image data, which is written to a PNG file first. All of them then
  * pass the version and size rules before an output screen is pushed, a single file through the
  * validator's callbacks and several through one batch check. viewDidLoad() creates the pickers and
  * the validator that the other methods rely on.
@@ -25,10 +26,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace vellumin {
@@ -49,6 +52,30 @@
             files << url;
     }
     return files;
+}
+
+// The picture held as image data; null when there is none. It is asked for only when localFiles()
+// found nothing, so a local URL here names a folder or a missing file, and an image beside it may
+// be no more than its icon.
+QImage pastedImage(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            return {};
+    }
+    return data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+}
+
+// Stores the picture in Imported as a PNG file, which loses nothing of it. The file written first
+// goes away with its temporary folder.
+std::optional<QUrl> storeImage(const QImage& image)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pasted.png"));
+    if (!folder.isValid() || !image.save(path, "PNG"))
+        return std::nullopt;
+    return LocalFileManager::copyToImported(QUrl::fromLocalFile(path), QStringLiteral("Pasted Image"),
+                                            QStringLiteral("png"));
 }
 
 } // namespace
@@ -95,11 +122,19 @@
     navigationItem().setRightBarItem(settings);
 
     auto paste = std::make_unique<QShortcut>(QKeySequence::Paste, this);
-    // Pasted files take the same route as dropped ones; a clipboard without local files changes
-    // nothing.
+    // Pasted files take the same route as dropped ones. Without local files a picture on the
+    // clipboard is stored and enters as a document pick; anything else changes nothing.
     connect(paste.get(), &QShortcut::activated, this, [this] {
-        if (const QMimeData* pasted = QApplication::clipboard()->mimeData())
-            takeFiles(*pasted);
+        const QMimeData* pasted = QApplication::clipboard()->mimeData();
+        if (!pasted || takeFiles(*pasted))
+            return;
+        const QImage image = pastedImage(*pasted);
+        if (image.isNull())
+            return;
+        if (const std::optional<QUrl> stored = storeImage(image))
+            didPickFile(*stored, QStringLiteral("files"));
+        else
+            showError(Localization::text("The pasted picture could not be saved."));
     });
     paste.release();
 }
